LIST_PREFIX writes a resource list's "HTML Filename Prefix" into an HTML tag without URL-encoding it, while FORUM_PREFIX encodes the same property of a message forum. A template that builds a link from a list's prefix therefore gets a broken address as soon as the prefix holds a blank or another character that needs encoding. Inside a tag, LIST_PREFIX should be URL-encoded as FORUM_PREFIX is. Whether a named property is encoded should also be decided in one place for the container and item value fields, so that the kinds cannot drift apart again. Other fields keep their output, and the table keeps its names and order.

The table gives each page field a function, a key and flags. For the rows that use ExpandContainerValue and ExpandItemValue, the key is the name of a recorded property, and a flags value of 1, written kUrl here, asks for the value to be URL-encoded when it is written inside a tag. A row that leaves the flags out gets 0, so its value is not URL-encoded there.

FORUM_PREFIX and LIST_PREFIX use the same function and the same key, "HTML Filename Prefix". The forum row ends in kUrl and the list row ends after the key. Nothing about a resource list makes its prefix a different sort of text. In both cases it is the beginning of a page's file name, and a template that writes it inside a tag is most likely building an address. The omission in the list row is the bug.

Take a prefix of "my links-" and a template that puts the field in an HREF, followed by index.htm. FORUM_PREFIX has its blank URL-encoded today, so the address holds together. LIST_PREFIX has flags 0, so the address comes out as "my links-index.htm" with a bare blank in it. With kUrl on the list row, both fields hand the same key and the same flags to the same function, and the list's blank is encoded just as the forum's is.

A second input shows how little else moves. A prefix of "links-" holds only letters and a hyphen, which URL encoding normally leaves alone, so the output of LIST_PREFIX should be the same under the old and the new row. Outside a tag the flag has no effect, so a template that shows the prefix as page text gets what it gets now.

The smallest fix would be to append kUrl to the LIST_PREFIX row. That cures the symptom but leaves the cause in place: encoding is a matter of what the property holds, yet it is stated again in each row that reads the property. "Name" occurs in three container rows, and "Subject" in the message, link and answer rows. Each repetition is another chance to forget the flag, and a forgotten flag compiles without complaint and looks like a deliberate choice.

So I pair the property's name with its flags in a small struct, TRowValue, and define one constant for each property. Two constexpr helpers, ContainerValueRow and ItemValueRow, build a row from the field name, the kind and such a constant. The prefix is then defined once with kUrl, and FORUM_PREFIX and LIST_PREFIX cannot disagree. The helpers also fill in the level, the source and the function, which are the same in all the rows concerned.

I considered keeping the literal rows and adding a compile-time check that equal functions and keys carry equal flags. That check would need exceptions, because DATE and TIME share ExpandCurrentTime and an empty key and differ in their flags on purpose, and the two percentage rows differ in kRest in the same way. Having one definition per property is simpler than a rule with exceptions, and it covers the two functions whose rows name a fixed property and where the flag means URL encoding.

Apart from LIST_PREFIX, the rows I convert must come out with the values they have now. "Name", "Description", "From Name", "Subject" and "Charset" have no flags today and get none. "From EMail Address" and "Address" carry kUrl today and keep it. I keep the spelling of the keys as it stands, including the capitals in "From EMail Address", since there is no reason to touch it here.

I leave LINK_OTHER as a literal row. It uses ExpandOtherItemValue, whose value is probably chosen by the tag's argument, so there is no fixed property to attach the flag to. The rows for counts, file names and references also stay literal, because their keys and flags have other meanings or are absent.

The order of the rows matters, since the first row of a name wins, and the number of rows and their names and kinds matter to the tests, which compare the table entry by entry. Each helper call therefore stands exactly where its literal row stood. The result is still a constexpr array of TFieldRow: the helpers only copy a string view, integers, a function pointer and a pointer to a string literal, all of which is allowed in a constant expression. The array keeps static storage, so references to its rows stay valid as before.

One thing still has to be checked: how the encoder treats a prefix with a slash, for example one that names a subdirectory. Whatever it does, LIST_PREFIX will do the same as FORUM_PREFIX, which is the behaviour being asked for. A template that already works around the missing encoding by storing an encoded prefix could have its percent signs encoded again. That is the same result such a prefix gives with FORUM_PREFIX today, and I accept it as part of the correction.

A test should give a forum and a resource list the same prefix containing a blank and expand both fields inside an attribute, expecting identical encoded text. A companion case outside a tag should find the blank unencoded for both. It is also worth pinning that LIST_NAME and LINK_SUBJECT inside a tag are still not URL-encoded, because those are texts for readers and the shared constants would now change them for several kinds at once if someone gave them the flag.

@@ -25,6 +25,35 @@
 constexpr auto kFromContainer = TFieldSource::kContainer;
 constexpr auto kFromItem = TFieldSource::kItem;
 
+// A text that a container or an item records: its name, which becomes the row's key, and whether
+// it is URL-encoded inside a tag. That depends on what the text is and not on the kind of object
+// that holds it, so it is said once here for the rows of all kinds.
+struct TRowValue {
+  const char* key;
+  unsigned flags = 0;
+};
+
+// Texts for readers; they are not URL-encoded inside a tag either.
+constexpr TRowValue kNameValue{"Name"};
+constexpr TRowValue kDescriptionValue{"Description"};
+constexpr TRowValue kFromNameValue{"From Name"};
+constexpr TRowValue kSubjectValue{"Subject"};
+constexpr TRowValue kCharsetValue{"Charset"};
+// Addresses and parts of them.
+constexpr TRowValue kFileNamePrefixValue{"HTML Filename Prefix", kUrl};
+constexpr TRowValue kFromAddressValue{"From EMail Address", kUrl};
+constexpr TRowValue kLinkAddressValue{"Address", kUrl};
+
+// The row of a field that writes such a text of the current container of a kind.
+constexpr TFieldRow ContainerValueRow(std::string_view name, int kind, const TRowValue& value) {
+  return {name, kind, kContainer, kFromContainer, ExpandContainerValue, value.key, value.flags};
+}
+
+// The same for the current item of a kind.
+constexpr TFieldRow ItemValueRow(std::string_view name, int kind, const TRowValue& value) {
+  return {name, kind, kItem, kFromItem, ExpandItemValue, value.key, value.flags};
+}
+
 // Rows are searched in this order and the first row of a name wins, so a row meant to replace
 // another must come before it. Several names share a function and differ only in key: FORUM_NEXT
 // and FORUM_PREV pass "Next" and "Prev" to ExpandContainerReference, POST, SUBMIT and
@@ -35,11 +64,9 @@
     {"DATE", kNoKind, kBoard, kFromSettings, ExpandCurrentTime, "", kDateDefault},
     {"TIME", kNoKind, kBoard, kFromSettings, ExpandCurrentTime, "", kTimeDefault},
     {"BACK", kNoKind, kBoard, kFromSettings, ExpandBack},
-    {"FORUM_NAME", kForumKind, kContainer, kFromContainer, ExpandContainerValue, "Name"},
-    {"FORUM_DESCRIPTION", kForumKind, kContainer, kFromContainer, ExpandContainerValue,
-     "Description"},
-    {"FORUM_PREFIX", kForumKind, kContainer, kFromContainer, ExpandContainerValue,
-     "HTML Filename Prefix", kUrl},
+    ContainerValueRow("FORUM_NAME", kForumKind, kNameValue),
+    ContainerValueRow("FORUM_DESCRIPTION", kForumKind, kDescriptionValue),
+    ContainerValueRow("FORUM_PREFIX", kForumKind, kFileNamePrefixValue),
     {"FORUM_POST", kForumKind, kContainer, kFromContainer, ExpandContainerPost},
     {"FORUM_SIZE", kForumKind, kContainer, kFromContainer, ExpandContainerCount},
     {"SIZE", kForumKind, kContainer, kFromContainer, ExpandContainerCount},
@@ -47,11 +74,9 @@
     {"FORUM_NEXT", kForumKind, kContainer, kFromContainer, ExpandContainerReference, "Next"},
     {"FORUM_PREV", kForumKind, kContainer, kFromContainer, ExpandContainerReference, "Prev"},
     {"POST", kNoKind, kBoard, kFromSettings, ExpandBoardPost, "Message forum"},
-    {"LIST_NAME", kListKind, kContainer, kFromContainer, ExpandContainerValue, "Name"},
-    {"LIST_DESCRIPTION", kListKind, kContainer, kFromContainer, ExpandContainerValue,
-     "Description"},
-    {"LIST_PREFIX", kListKind, kContainer, kFromContainer, ExpandContainerValue,
-     "HTML Filename Prefix"},
+    ContainerValueRow("LIST_NAME", kListKind, kNameValue),
+    ContainerValueRow("LIST_DESCRIPTION", kListKind, kDescriptionValue),
+    ContainerValueRow("LIST_PREFIX", kListKind, kFileNamePrefixValue),
     {"LIST_SIZE", kListKind, kContainer, kFromContainer, ExpandContainerCount},
     {"COUNT", kListKind, kContainer, kFromContainer, ExpandContainerCount},
     {"LIST_FILENAME", kListKind, kContainer, kFromContainer, ExpandContainerFileName},
@@ -63,11 +88,10 @@
     {"MESSAGE_TIME", kForumKind, kItem, kFromItem, ExpandItemCreated, "", kTimeDefault},
     {"MESSAGE_DATE_MODIFIED", kForumKind, kItem, kFromItem, ExpandItemModified, "", kDateDefault},
     {"MESSAGE_TIME_MODIFIED", kForumKind, kItem, kFromItem, ExpandItemModified, "", kTimeDefault},
-    {"MESSAGE_FROM", kForumKind, kItem, kFromItem, ExpandItemValue, "From Name"},
-    {"MESSAGE_FROM_ADDRESS", kForumKind, kItem, kFromItem, ExpandItemValue, "From EMail Address",
-     kUrl},
-    {"MESSAGE_SUBJECT", kForumKind, kItem, kFromItem, ExpandItemValue, "Subject"},
-    {"MESSAGE_CHARSET", kForumKind, kItem, kFromItem, ExpandItemValue, "Charset"},
+    ItemValueRow("MESSAGE_FROM", kForumKind, kFromNameValue),
+    ItemValueRow("MESSAGE_FROM_ADDRESS", kForumKind, kFromAddressValue),
+    ItemValueRow("MESSAGE_SUBJECT", kForumKind, kSubjectValue),
+    ItemValueRow("MESSAGE_CHARSET", kForumKind, kCharsetValue),
     {"MESSAGE_CONTENT", kForumKind, kItem, kFromItem, ExpandContent},
     {"MESSAGE_REPLY", kForumKind, kItem, kFromItem, ExpandReplyToBoard},
     {"MESSAGE_MAIL", kForumKind, kItem, kFromItem, ExpandReplyToAuthor},
@@ -83,9 +107,9 @@
     {"MESSAGE_OTHER", kForumKind, kItem, kFromItem, ExpandOtherItemValue, "?", kUrl},
     {"LINK_DATE", kListKind, kItem, kFromItem, ExpandItemCreated, "", kDateDefault},
     {"LINK_TIME", kListKind, kItem, kFromItem, ExpandItemCreated, "", kTimeDefault},
-    {"LINK_NAME", kListKind, kItem, kFromItem, ExpandItemValue, "Subject"},
-    {"LINK_SUBJECT", kListKind, kItem, kFromItem, ExpandItemValue, "Subject"},
-    {"LINK_ADDRESS", kListKind, kItem, kFromItem, ExpandItemValue, "Address", kUrl},
+    ItemValueRow("LINK_NAME", kListKind, kSubjectValue),
+    ItemValueRow("LINK_SUBJECT", kListKind, kSubjectValue),
+    ItemValueRow("LINK_ADDRESS", kListKind, kLinkAddressValue),
     {"LINK_OTHER", kListKind, kItem, kFromItem, ExpandOtherItemValue},
     {"LINK_FILENAME", kListKind, kItem, kFromContainer, ExpandItemFileName},
     {"LINK_PREV", kListKind, kItem, kFromContainer, ExpandItemReference, "Prev"},
@@ -96,7 +120,7 @@
     {"LINK_DOWNLOAD_ESTIMATE", kListKind, kItem, kFromItem, ExpandDownloadEstimate, "SIZE"},
     {"LINK_ATTACHMENT_FILENAME", kListKind, kItem, kFromItem, ExpandAttachmentFileName},
     {"LINK_ATTACHMENT_CONTENT", kListKind, kItem, kFromItem, ExpandAttachmentContent},
-    {"QUESTION", kQuestionKind, kContainer, kFromContainer, ExpandContainerValue, "Name"},
+    ContainerValueRow("QUESTION", kQuestionKind, kNameValue),
     {"QUESTION_FILENAME", kQuestionKind, kContainer, kFromContainer, ExpandContainerFileName},
     {"QUESTION_NEXT", kQuestionKind, kContainer, kFromContainer, ExpandContainerReference, "Next"},
     {"QUESTION_PREV", kQuestionKind, kContainer, kFromContainer, ExpandContainerReference, "Prev"},
@@ -108,7 +132,7 @@
     {"QUESTION_RESPONSE_COUNT", kQuestionKind, kContainer, kFromContainer, ExpandContainerNumber,
      "Total Vote Count"},
     {"SURVEY_SUBMIT", kNoKind, kBoard, kFromSettings, ExpandBoardPost, "Survey"},
-    {"ANSWER", kQuestionKind, kItem, kFromItem, ExpandItemValue, "Subject"},
+    ItemValueRow("ANSWER", kQuestionKind, kSubjectValue),
     {"ANSWER_COUNT", kQuestionKind, kItem, kFromItem, ExpandItemNumber, "Vote Count"},
     {"ANSWER_PERCENTAGE", kQuestionKind, kItem, kFromContainer, ExpandPercentage},
     {"ANSWER_PERCENTAGE_NOT", kQuestionKind, kItem, kFromContainer, ExpandPercentage, "", kRest},
